The move list tests cover the far end of the history well but hardly touch its start. No check asks what happens when the cursor is set below 0, or what Undo and Redo return once a list holding moves is set to 0. Adding to the last move is not tested when no move is in force, and a folded move is taken back but never brought forward again. Please cover these cases, so that a mistake at the start of the history, or in redoing a folded step, fails a test instead of reaching a player's undo.

The cursor test is thorough in one direction. It sets a place past the count, `list.SetCursor(4)`, and expects the cursor to stay at 2, then it moves to 1 and leaves that list. The empty list gets the places 1 and 0. No call passes a negative number, although `SetCursor` takes an `int64_t` and its declaration says that a place outside 0..count is ignored. Half of that promise is therefore untested.

The fold test has a similar gap. It takes the last step back with `list.Undo()`, checks that the step is a compound of two moves, and then finishes with that list. It does not go on to the move that should lie underneath, and it does not call `Redo`. A fold that damaged the move below it, or a compound that came back wrong on the way forward, would pass.

The third gap is adding to the last move when there is none. `AddToLast` is declared to fold into the last move in force where it can, and otherwise to behave as `Add`. With no move in force, the second half of that sentence decides the result, so it deserves a case of its own. All three gaps concern the start of the history or the walk away from it and back, which is why I treat them as one piece of work.

For the negative place, I put the check where the cursor already stands at 1. `SetCursor(-1)` must leave it at 1. If the place were raised to the nearest valid one instead, the cursor would be 0 and the check would fail. The same call made with the cursor at 0 could not tell ignoring from raising, so the starting point matters. On the empty list I still add -1, because 0 is the only valid place there and a negative number must not disturb it, but the stronger evidence comes from the list with three moves.

After that I set the cursor to 0 on the same list. Now `Undo` must return null, since nothing is in force, and `Redo` must return `Action(1)`, the first move. This mirrors what the test does at the far end, where `Redo` has nothing left and `Undo` returns the last move. Because the test now covers both ends, its name changes to `TheCursorCanBeSetToEitherEndAndNoFurther`, and the comment at the top of the file has to mention either end and folding with no move in force.

The case with nothing in force has two forms, and I want both. In a fresh list, `AddToLast(Action(1))` must give a count of 1 and a cursor of 1, and `Undo` must return plain `Action(1)`. That `Undo` leads straight to the second form: the list has been used, but its cursor is back at 0. `AddToLast(Action(2))` must then put the cursor at 1, the next `Undo` must return plain `Action(2)`, and a further `Undo` must return null. An implementation that looked at the stored moves rather than at the moves in force could fold the new move into the undone one and return a compound of codes 1 and 2. The comparison with `Action(2)` would catch that.

I deliberately do not assert what becomes of the undone move in that second form. It is probably discarded when a new move is recorded, but the declarations do not say so, and the test is about what the new move joins. For the same reason I leave out folding into a move that is already a compound: whether the new move is appended or nested still has to be checked before any test fixes it.

In the fold test, the checks on the compound are needed twice, once after `Undo` and once after `Redo`. Copying four assertions would work, but the two copies could drift apart. I prefer a small helper, `ExpectFolded`, which takes the move and the two expected parts and makes the same four checks: the kind, the count of 2, the earlier move first and the later one second.

Moving fatal assertions into a helper has one catch. A failed `ASSERT_EQ` inside a function returns only from that function, so the calling test would carry on, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside the helper, the kind and count are still fatal, so `subMoves` is not indexed when the move is not a compound of two.

The longer walk then runs like this for a folded case. The first `Undo` returns the compound, as it does now. The second must return `Action(1)`, the move underneath, and the third must return null. The first `Redo` must return a move, the second must return the compound with both parts in order, and the next must return null, so the folded pair is a single step in both directions. In the branch for a move that does not fold, the existing checks stay, and the second `Redo` is compared with `c.last`, because there the two moves remain separate steps.

Every expectation here rests on the declared behaviour of `SetCursor`, `Undo`, `Redo` and `AddToLast`, so I expect the tests to pass without any change to the move list itself. I compare moves by value and do not require `Redo` to return the same pointer as `Undo`, since the declarations promise the move and not its address.

@@ -1,5 +1,5 @@
-// The move list at its edges: the cursor set to the far end, and which kinds of last move a
-// further move is folded into.
+// The move list at its edges: the cursor set to either end, folding with no move in force, and
+// which kinds of last move a further move is folded into.
 #include "engine/model/kovMoveList.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,16 @@
     return move;
 }
 
-TEST(MoveListCursor, TheCursorCanBeSetToTheEndAndNoFurther)
+// Expects the two moves as one compound, the earlier one first.
+void ExpectFolded(const kovMove& move, const kovMove& earlier, const kovMove& later)
+{
+    ASSERT_EQ(move.kind, kovMove::kCompound);
+    ASSERT_EQ(move.count, 2u);
+    EXPECT_EQ(move.subMoves[0], earlier);
+    EXPECT_EQ(move.subMoves[1], later);
+}
+
+TEST(MoveListCursor, TheCursorCanBeSetToEitherEndAndNoFurther)
 {
     kovMoveList list;
     for (uint32_t code = 1; code <= 3; ++code)
@@ -39,13 +48,45 @@
     EXPECT_EQ(list.GetCursor(), 2u);
     list.SetCursor(1);
     EXPECT_EQ(list.GetCursor(), 1u);
+    // A place below 0 is ignored as well, not raised to 0.
+    list.SetCursor(-1);
+    EXPECT_EQ(list.GetCursor(), 1u);
+
+    // At 0 no move is in force: Undo has nothing left, and Redo returns the first move.
+    list.SetCursor(0);
+    EXPECT_EQ(list.GetCursor(), 0u);
+    EXPECT_EQ(list.Undo(), nullptr);
+    const kovMove* first = list.Redo();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, Action(1));
 
     // An empty list's only place is 0.
     kovMoveList empty;
     empty.SetCursor(1);
     EXPECT_EQ(empty.GetCursor(), 0u);
+    empty.SetCursor(-1);
+    EXPECT_EQ(empty.GetCursor(), 0u);
     empty.SetCursor(0);
     EXPECT_EQ(empty.GetCursor(), 0u);
+}
+
+TEST(MoveListFold, WithNoMoveInForceTheMoveStandsAlone)
+{
+    kovMoveList list;
+    EXPECT_TRUE(list.AddToLast(Action(1)));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetCursor(), 1u);
+    const kovMove* only = list.Undo();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(*only, Action(1));
+
+    // The move just undone is no longer in force, so the next one must not join it.
+    EXPECT_TRUE(list.AddToLast(Action(2)));
+    EXPECT_EQ(list.GetCursor(), 1u);
+    only = list.Undo();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(*only, Action(2));
+    EXPECT_EQ(list.Undo(), nullptr);
 }
 
 TEST(MoveListFold, EverySingleMoveTakesTheFoldedMoveWithIt)
@@ -86,13 +127,24 @@
         const kovMove* top = list.Undo();
         ASSERT_NE(top, nullptr);
         if (c.folds) {
-            ASSERT_EQ(top->kind, kovMove::kCompound);
-            ASSERT_EQ(top->count, 2u);
-            EXPECT_EQ(top->subMoves[0], c.last);
-            EXPECT_EQ(top->subMoves[1], next);
+            ASSERT_NO_FATAL_FAILURE(ExpectFolded(*top, c.last, next));
         } else {
             EXPECT_EQ(*top, next);
             EXPECT_EQ(*list.Undo(), c.last);
+        }
+        // The move underneath is unchanged, and Redo brings a folded pair back as one step.
+        const kovMove* first = list.Undo();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, Action(1));
+        EXPECT_EQ(list.Undo(), nullptr);
+        ASSERT_NE(list.Redo(), nullptr);
+        top = list.Redo();
+        ASSERT_NE(top, nullptr);
+        if (c.folds) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFolded(*top, c.last, next));
+            EXPECT_EQ(list.Redo(), nullptr);
+        } else {
+            EXPECT_EQ(*top, c.last);
         }
     }
 }
